The process activity tests only cover activities that end in reverse order of their start, and only failures where the screensaver service is absent. Two likely situations go unchecked. In one, an earlier activity ends while a later one is still running. In the other, the service is present but answers the inhibit request with an error. A wrong cookie, or a release for an inhibition that was never granted, could slip through. Please cover both. Also check that granted activities produce no "may sleep" notice, and that the empty bus and the missing connection log one such notice each.

The fake screensaver service has one behaviour: `Inhibit` records the call and returns `++nextCookie`, so starting from 41 it hands out 42 and then 43. `UnInhibit` records the cookie it receives. That is enough to see which cookie is released and when, but the fake can never say no. Every failure the tests exercise today therefore comes from a service or a connection that is not there.

The success test ends on an outer scope whose exit releases cookie 42 last, with four calls in total. This is last-in, first-out order, which C++ scopes give for free. In the application, a time-lapse and a focus stack can overlap without nesting, and the one that started first may well finish first. An implementation that somehow released the most recent cookie instead of its own would pass a purely nested test.

The second gap is a refusal. `isInhibiting()` is documented as true while the service holds an inhibition for the activity, so an error reply has to leave it false. The class also keeps a cookie that defaults to 0, and its destructor tells the service that the inhibition is over. If the destructor ignored whether a cookie was ever granted, the service would receive an `UnInhibit` for a number it never handed out. An absent service cannot reveal that mistake, because nobody is there to record the call.

To provoke a refusal I let the fake derive from `QDBusContext` as well as `QObject`. Qt fills in that context while it delivers a call to an exported object, and `sendErrorReply` then answers the caller with a real D-Bus error instead of the slot's return value. The inheritance is protected, which is how Qt's documentation uses the class, and `QObject` stays the first base because moc requires it.

Returning a special cookie such as 0 from `Inhibit` would be simpler, but it would test something else. A zero is a valid reply to a method that returns an unsigned integer, and nothing here says the activity should treat it as a failure. Leaving the object unregistered while the name is claimed would produce an error too, but then the fake could not record whether a release follows. A public `refusing` switch on the fake gives both the error and the record.

The order inside `Inhibit` matters. The call is recorded first, then the refusal is checked, and only after that is the cookie counter incremented. A refused request therefore shows up in `calls` but uses up no number. With `refusing` set, a request for "Shoot" records its `Inhibit` line and leaves `nextCookie` at 41. The next granted request, for "Panorama", gets 42.

Under the present fake, the same two requests would both be granted, with 42 for "Shoot" and 43 for "Panorama", and leaving the scope would record two releases. With the refusal in place I expect exactly three calls: `Inhibit` for "Shoot", `Inhibit` for "Panorama", and `UnInhibit 42`. Comparing the whole vector is stricter than looking at the last entry, since it also rules out a stray `UnInhibit 0` from the refused activity.

I begin the granted activity while the refused one is still alive. That way the test also shows that a refusal concerns one activity and does not affect the next. On leaving the scope, "Panorama" is destroyed first and "Shoot" second, so a wrong release from the refused activity would land at the end of the vector and make the comparison fail.

For the overlapping case I need to end activities in an order that scopes do not offer. `ProcessActivity` deletes its copy constructor and copy assignment, but `std::optional` can still build one in place with `emplace` and destroy it with `reset`. The header `<optional>` is already used for the bus connection, so this needs no new dependency and reads more directly than a heap allocation.

The values are easy to follow there. "Time-lapse" takes 42 and "Focus stack" takes 43. Resetting the first must make `UnInhibit 42` the latest call while the second still reports that it is inhibiting, and resetting the second must then produce `UnInhibit 43`. An activity that released the newest cookie would give 43 at the first reset and fail at once.

The log checks need a common place. Today only the test without a service installs a sink, and that sink writes into a local vector, which is why `TearDown` has to clear it. I move the vector into the fixture and install the sink in `SetUp`, after `ensureTestApplication()`, so lines logged while the application is created are not collected. `TearDown` still clears the sink, now because it captures the fixture, and its comment has to say so.

A small counting helper on the fixture looks for the phrase `may sleep during` followed by the quoted reason, the same text the present loop searches for. It lets me assert zero notices for granted activities and one for the refused one. I deliberately do not assert that a granted activity logs nothing whatsoever, because an informational line on success would be legitimate, while a warning that the computer may sleep would be false.

For the test without the service, the total of two lines stays asserted, and the count for "Shoot" must also be two, which is as strict as the present loop. I add a count of one right after the activity on the empty bus. With only the final total, two lines from one activity and none from the other would pass. The intermediate count excludes that split and matches the comment that there is one notice from each.

Claiming the name and exporting the object is needed by three tests now, so I put both calls in one method on the fake that returns false if either fails, and each test asserts its result. The remaining assumption is that `ProcessActivity` treats an error reply from a running service like the error from a bus without one. The existing comment says the empty bus fails at the `Inhibit` reply, so both probably go through the same branch. The header comment also has to describe the overlapping and refused cases and stop referring to the second test by position.

@@ -1,15 +1,19 @@
 /*
  * Runs the inhibition against a private dbus-daemon started for each test. A FakeScreenSaver
  * object exported on that bus records every Inhibit and UnInhibit call, so nested activities can
- * be seen releasing their own cookies in destruction order. The second test checks that a bus
- * without the service, and a connection that never connected, each inhibit nothing and log one
- * notice.
+ * be seen releasing their own cookies in destruction order, and so can overlapping activities of
+ * which the earlier one ends first. A bus without the service, a connection that never connected,
+ * and a service that answers with an error must each leave the activity inhibiting nothing, with
+ * one notice in the log. After a refusal the fake also shows that no release is sent for the
+ * cookie that was never granted.
  */
 #include "platform/foundation/process_activity.h"
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,8 +27,9 @@
 namespace platform {
 namespace {
 
-// A stand-in for the desktop's screensaver service: hands out cookies and records what it was asked.
-class FakeScreenSaver : public QObject {
+// A stand-in for the desktop's screensaver service: hands out cookies, or refuses to, and records what it was
+// asked. QDBusContext is what lets a slot answer its caller with a D-Bus error.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
@@ -32,10 +37,23 @@
     std::vector<std::string> calls;
     // Inhibit increments before returning, so the first cookie handed out is 42 and the second 43.
     uint nextCookie = 41;
+    // While set, Inhibit still records the call but answers with an error and uses up no cookie.
+    bool refusing = false;
+
+    // Claims the service's name on the bus and exports this object there; false if either fails.
+    bool offerOn(QDBusConnection& bus) {
+        return bus.registerService("org.freedesktop.ScreenSaver") &&
+               bus.registerObject("/org/freedesktop/ScreenSaver", this, QDBusConnection::ExportAllSlots);
+    }
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason) {
         calls.push_back("Inhibit " + application.toStdString() + ": " + reason.toStdString());
+        if (refusing) {
+            // The error is the reply; the value returned after it is not sent.
+            sendErrorReply(QDBusError::AccessDenied, "Inhibition refused");
+            return 0;
+        }
         return ++nextCookie;
     }
     void UnInhibit(uint cookie) { calls.push_back("UnInhibit " + std::to_string(cookie)); }
@@ -92,10 +110,24 @@
         // starts no thread of its own, so nothing is lost for that build.
         if (kThreadSanitizer) GTEST_SKIP() << "starts a process, which this sanitizer's runtime cannot follow";
         ensureTestApplication();
-    }
-    // Clears the sink so that a lambda capturing a finished test's locals is not called
-    // afterwards.
+        setSystemLogSink([this](LogLevel, const std::string& line) { logged_.push_back(line); });
+    }
+    // Clears the sink so that the lambda capturing this fixture is not called after the fixture
+    // is gone.
     void TearDown() override { setSystemLogSink(nullptr); }
+
+    // How many logged lines say that the computer may sleep during the activity with this reason.
+    int sleepNotices(const std::string& reason) const {
+        const std::string notice = "may sleep during \"" + reason + "\"";
+        int count = 0;
+        for (const std::string& line : logged_) {
+            if (line.find(notice) != std::string::npos) ++count;
+        }
+        return count;
+    }
+
+    // Every line sent to the system log since SetUp.
+    std::vector<std::string> logged_;
 };
 
 TEST_F(ProcessActivityTest, HoldsAnInhibitionForItsLifeAndReleasesItsOwnCookie) {
@@ -104,8 +136,7 @@
     std::optional<QDBusConnection> bus = privateBus.connect();
     ASSERT_TRUE(bus.has_value());
     FakeScreenSaver service;
-    ASSERT_TRUE(bus->registerService("org.freedesktop.ScreenSaver"));
-    ASSERT_TRUE(bus->registerObject("/org/freedesktop/ScreenSaver", &service, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.offerOn(*bus));
 
     const std::string app = QCoreApplication::applicationName().toStdString();
     {
@@ -124,11 +155,32 @@
     // Leaving the outer scope releases cookie 42 last, and nothing further is called.
     EXPECT_EQ(service.calls.back(), "UnInhibit 42");
     EXPECT_EQ(service.calls.size(), 4u);
+    // Both inhibitions were granted, so nothing warned that the computer may sleep.
+    EXPECT_EQ(sleepNotices("Time-lapse"), 0);
+    EXPECT_EQ(sleepNotices("Focus stack"), 0);
+}
+
+TEST_F(ProcessActivityTest, AnEarlierActivityCanEndWhileALaterOneGoesOn) {
+    PrivateBus privateBus;
+    std::optional<QDBusConnection> bus = privateBus.connect();
+    ASSERT_TRUE(bus.has_value());
+    FakeScreenSaver service;
+    ASSERT_TRUE(service.offerOn(*bus));
+
+    std::optional<ProcessActivity> earlier;
+    std::optional<ProcessActivity> later;
+    earlier.emplace("Time-lapse", *bus);
+    later.emplace("Focus stack", *bus);
+    // The earlier activity holds cookie 42 and must not release the newer 43.
+    earlier.reset();
+    EXPECT_EQ(service.calls.back(), "UnInhibit 42");
+    EXPECT_TRUE(later->isInhibiting());
+    later.reset();
+    EXPECT_EQ(service.calls.back(), "UnInhibit 43");
+    EXPECT_EQ(service.calls.size(), 4u);
 }
 
 TEST_F(ProcessActivityTest, WithoutTheServiceItInhibitsNothingAndSaysSo) {
-    std::vector<std::string> logged;
-    setSystemLogSink([&](LogLevel, const std::string& line) { logged.push_back(line); });
     {
         // A bus with no screensaver service on it, and no bus at all.
         PrivateBus privateBus;
@@ -136,6 +188,7 @@
         ASSERT_TRUE(bus.has_value());
         ProcessActivity onEmptyBus("Shoot", *bus);
         EXPECT_FALSE(onEmptyBus.isInhibiting());
+        EXPECT_EQ(sleepNotices("Shoot"), 1);
     }
     // A connection looked up by an unknown name is not connected, so the constructor stops at its
     // first check.
@@ -143,8 +196,32 @@
     EXPECT_FALSE(noBus.isInhibiting());
     // There is one notice from each activity: the empty bus fails at the Inhibit reply, the other
     // at the connection check.
-    ASSERT_EQ(logged.size(), 2u);
-    for (const std::string& line : logged) EXPECT_NE(line.find("may sleep during \"Shoot\""), std::string::npos);
+    EXPECT_EQ(logged_.size(), 2u);
+    EXPECT_EQ(sleepNotices("Shoot"), 2);
+}
+
+TEST_F(ProcessActivityTest, WhenTheServiceRefusesItInhibitsNothingAndReleasesNothing) {
+    PrivateBus privateBus;
+    std::optional<QDBusConnection> bus = privateBus.connect();
+    ASSERT_TRUE(bus.has_value());
+    FakeScreenSaver service;
+    ASSERT_TRUE(service.offerOn(*bus));
+
+    const std::string app = QCoreApplication::applicationName().toStdString();
+    {
+        service.refusing = true;
+        ProcessActivity refused("Shoot", *bus);
+        EXPECT_FALSE(refused.isInhibiting());
+        EXPECT_EQ(sleepNotices("Shoot"), 1);
+        // The refusal concerns that activity alone: the next one is granted the first cookie.
+        service.refusing = false;
+        ProcessActivity granted("Panorama", *bus);
+        EXPECT_TRUE(granted.isInhibiting());
+        EXPECT_EQ(sleepNotices("Panorama"), 0);
+    }
+    // Both activities are over, but only the granted one had a cookie to release.
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"Inhibit " + app + ": Shoot", "Inhibit " + app + ": Panorama",
+                                                       "UnInhibit 42"}));
 }
 
 }  // namespace
